matchOrder accepts an order in cases where it has no sound basis for one. An operand or key that names a field number the table lacks, an opcode without a row, or an unfilled user-function slot can still match, and fixedWidth can still give such an operand a width. A text operand of unknown width also matches the whole key of an order whose key length is 0. In these cases matchOrder should report no match and fixedWidth should return 0, because a wrong match makes a query trust the wrong index keys. Results for sound code must stay as they are.

matchOrder decides whether the keys of an order can stand for an operand of a query condition, and the query optimiser acts on its answer. The safe answer when something is wrong with the code is an empty KeyMatch, since an order that is not used probably costs only speed, while an order used wrongly can select the wrong records. At present the function's first check refuses only when the order has no keyCode or the operand is empty, and the later early returns look at the kind of order, its FOR condition and its key type. Beyond that, it assumes that both programs make sense for the table.

That assumption fails first with field numbers. fieldOf returns nullptr for a number outside table.fields, but matchOrder itself never asks whether the operand's fields exist. Take a table with three fields, a numeric operand that is field 9 alone, and a numeric order whose key is the same field 9. The operand covers the whole key, so rest equals key.end, type is not 'C', and the result is {true, false, 8}. No record of that table has a field 9, so the match means nothing.

The second failure is a sentinel taken for a value. fixedWidth returns 0 when the width of a text can vary, and the whole-key branch compares that result directly with order.keyLength. A DbfOrder starts with keyLength 0, so an order whose length has not been set, matched by a text operand of varying width, compares 0 with 0 and returns {true, false, 0}. The comment above that comparison says that a varying value must not match, so the code contradicts its own rule here. The branch for a leading part already tests width > 0, and the whole-key branch needs the same test.

For the first failure I want one predicate, isReadable, which walks a CodeSpan and accepts it only when every field operand is found by fieldOf and every other opcode has a row that is filled. The filled flag matters because the expression table describes an unfilled user slot as having no handler, so code that refers to one cannot be evaluated. The alternative is to add tests to each of the walks over the code, but a numeric, date or logical operand that equals its key needs no width at all. Tests placed only in the width functions would therefore miss the field 9 example.

matchOrder needs the predicate twice. The operand is checked right after the existing early return, which also covers the FOR comparison, since there the operand has to equal the condition. The key is checked once it has been obtained by programOf, because a sound operand can be the start of a key whose later part names a missing field. With both checks in place, the field 9 example returns an empty KeyMatch before any key type or width is considered.

fixedWidth needs its own check because it is declared in the header and can be called without matchOrder. An unreadable instruction deep in an operand does not necessarily make the result unknown: a function such as DTOS has a fixed width whatever its argument is. Returning 0 at the start fits the meaning that callers already have to handle, namely that no width can be relied on.

I considered having isReadable verify the stack depth as well, so that a program had to leave exactly one value. I prefer not to, because that would rest on the argument counts of all rows, and a numeric or date key that matches today could be refused if some count is not exact. Opcodes and field numbers can be judged without such a risk. An exception would also be wrong here, since matchOrder already uses the empty KeyMatch for every order that does not serve.

Tests should pin down the field 9 case for a numeric operand, a sound operand against a key with a missing field in its tail, and DTOS of a missing field giving 0 from fixedWidth. For the key length, a text operand of unknown width against keyLength 0 must no longer match in the whole-key branch, after which the call goes on to the remaining rules. A character field of 20 bytes against its own key of length 20 should still give {true, false, 20}, which shows that sound code keeps its result.

@@ -93,6 +93,21 @@
   return n >= 1 && n <= table.fields.size() ? &table.fields[n - 1] : nullptr;
 }
 
+// Whether every instruction means something for this table: a field that it
+// has, a constant, or a row that is filled. Nothing may be concluded from
+// code that holds any other instruction: it has no value to compare.
+bool isReadable(const TableArea& table, CodeSpan span) {
+  for (const uint8_t* p = span.begin; p < span.end; p += instructionSize(p)) {
+    const int16_t op = loadWord(p);
+    if (isField(op)) {
+      if (!fieldOf(table, p)) return false;
+    } else if (op < 0 || op >= expr::kRowCount || !expr::exprRow(op).filled) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The widths of the operand's fields and text constants added up: what the
 // loose rule takes an operand to cover of a key.
 size_t summedWidth(const TableArea& table, CodeSpan span) {
@@ -160,6 +175,9 @@
 }
 
 size_t fixedWidth(const TableArea& table, CodeSpan operand) {
+  // Code that cannot be read has no width to rely on, even where a function
+  // of fixed width (DTOS) takes the unreadable part as its argument.
+  if (!isReadable(table, operand)) return 0;
   std::vector<Known> stack;
   for (const uint8_t* p = operand.begin; p < operand.end; p += instructionSize(p)) {
     const int16_t op = loadWord(p);
@@ -186,6 +204,9 @@
 KeyMatch matchOrder(const TableArea& table, const DbfOrder& order, CodeSpan operand, char type, bool anyOrder,
                     const MatchRules& rules) {
   if (!order.keyCode || operand.size() == 0) return {};
+  // An operand that this table cannot evaluate is served by no order,
+  // neither by its key nor by its FOR condition.
+  if (!isReadable(table, operand)) return {};
   if (!anyOrder && (order.unique || order.custom()) && !rules.loose) return {};
   if (!anyOrder && order.forCode && !rules.loose) {
     // Strictly, a FOR order stands for the records its condition holds for.
@@ -196,13 +217,19 @@
   }
   if (!keyTypeFits(order, type)) return {};
   const CodeSpan key = programOf(order.keyCode);
+  // The operand may be sound and the rest of the key not: what such an order
+  // holds is unknown.
+  if (!isReadable(table, key)) return {};
   const uint8_t* rest = afterPrefix(key, operand);
   const size_t fullWidth = type == 'C' ? order.keyLength : type == 'L' ? 1 : 8;
   if (rest == key.end) {
+    if (type != 'C') return {true, false, fullWidth};
     // A text key stands for its expression only when every value fills it:
     // a value that varies in length or is cut to the key would compare
-    // otherwise than its key does.
-    if (type != 'C' || fixedWidth(table, operand) == order.keyLength) return {true, false, fullWidth};
+    // otherwise than its key does. Width 0 means not known, so it does not
+    // fit a key of length 0 either.
+    const size_t width = fixedWidth(table, operand);
+    if (width > 0 && width == fullWidth) return {true, false, width};
   } else if (rest && type == 'C' && leadingValueSurvives(rest, key.end)) {
     const size_t width = fixedWidth(table, operand);
     if (width > 0 && width <= order.keyLength) return {true, false, width};
